The dialog tests leave part of CDialog's message dispatch unchecked. The probe's command handler throws away the notification code it is given, so a dialog that mixed up or lost that code would still pass. WM_NOTIFY is not exercised at all, although derived dialogs depend on it for their controls. Please extend the tests so that a command with a non-zero notification code is covered, and so that a control's notification is seen arriving in OnNotify with the right id and code. The sender should get the handler's result when the notification is answered, and zero when it is not.

The probe dialog records what reaches its virtual handlers, and the test compares those records with a table of cases. The record for commands is a vector of UINT holding only ids. OnCmdMsg receives two arguments, but the probe leaves the second one unnamed and pushes nID alone. Whatever CDialog passes as the notification code therefore has no influence on any check.

The table has the same gap on the input side. Its only command that reaches OnCmdMsg is the "own command" row, whose wParam is plain 77. The high word of that value is zero, so the notification code is zero as well. Even if the probe recorded the code, this row alone could not tell a correct dispatch from one that always passes zero. I need both a record of the code and a row where the code is something else.

WM_NOTIFY is the larger hole. CDialog declares a virtual OnNotify that gets the control's id in wParam, the NMHDR in lParam and a place for the result. The probe does not override it, and the two extra messages it sends from OnCmdMsg are WM_APP and WM_APP + 1. Those show that a result set in OnMessage gets back to the sender. They say nothing about the further step from OnMessage to OnNotify, where the id, the header pointer or the result pointer could go wrong independently.

For the records I use a pair of id and code, under one alias, for commands and notifications alike. The alternative is a second vector of codes next to m_commands, but two parallel vectors have to be compared separately and can drift apart. A pair compares as a whole, and googletest prints it readably when a check fails. It needs the utility header, which I include explicitly.

The expected commands move into the table as a column. At present the loop has one expectation for the row that ends with 1234 and another for the rest. Once the code matters, the two rows ending with 1234 expect different records, so a single literal in the branch no longer works. Deriving the code from wParam with HIWORD inside the test is possible, but it would repeat the very unpacking being tested. A written-out expectation per row is plainer, and it keeps the requirement that the Enter, Esc and close box rows record no command.

Take the new row, whose wParam is MAKEWPARAM(77, EN_CHANGE). EN_CHANGE is 0x0300, so the value is 0x0300004D. Under the present OnCmdMsg such a message would leave just 77 in m_commands, exactly as the plain command does. With the pair, the expected record is 77 with EN_CHANGE, while the plain row expects 77 with 0. A dispatch that drops the code fails the new row, and one that passes the whole wParam as the id fails it too.

For WM_NOTIFY the probe can play the control itself. A small helper fills an NMHDR with the dialog's handle, an id and a code, and sends it to the dialog. SendMessage is the right call here, because the header lives on the stack and the sender wants the result. Posting would leave a dangling pointer and give no answer. The existing branch for id 77 already sends messages while the dialog is running, so the two notifications fit there, ahead of EndDialog.

One notification comes from id 5 with code 12 and the other from id 6 with code 13. The override answers id 5 with 43 and hands id 6 to CDialog::OnNotify. I choose 43 rather than 42 so that the value cannot be confused with the WM_APP answer. The order matters as well: the unanswered notification follows the answered one, so a stale 43 left over from the first would show up where 0 is expected. That the base handler leaves a notification unhandled is my reading of the class's contract, in which a message nobody handles goes to the default dialog processing, and the sender then gets 0.

Using different codes for the two notifications, and codes that differ from the ids, means that swapped fields are caught too. The list check requires 5 with 12 and then 6 with 13, in that order and with nothing extra. The result fields start at -1, like the two existing ones, so a send that never happens is not mistaken for an answer of 0.

There is one edge case with a real template. Dialog 200 may hold common controls that send WM_NOTIFY on their own, for instance while painting, and I have not checked whether it does. An exact list would then depend on the template's contents. The override therefore looks at hwndFrom first and passes on, without recording, anything that does not name the dialog itself as sender. This also checks lParam usefully, since a notification is recorded only if its header arrives intact enough to carry that handle.

In the loop, the condition on 1234 now selects two rows, the plain command and the control's command, so its comment has to change. Both rows run the same branch in OnCmdMsg, so both must show the WM_APP results and the two notifications. The remaining rows must show no recorded notifications. The checks on m_appResult and m_unhandledResult keep their values of 42 and 0.

I leave out a case for IDOK or IDCANCEL with a non-zero code. The class says that those ids go to OnOK and OnCancel, but it does not spell out whether the code plays a part, and a test should not settle that by accident. The new checks stay with what the interface promises: the id and code of a command, the id and header of a notification, and the result that goes back to its sender.

@@ -1,16 +1,21 @@
 /*
  * Runs real modal dialogs and checks how messages reach the virtual handlers of CDialog and what
  * DoModal returns. The probe posts one message to itself at initialisation, its overrides record
- * what arrives, and the test reads those records after the dialog has closed. Another test asks
- * for a template that cannot be loaded.
+ * what arrives, and the test reads those records after the dialog has closed. Its own command
+ * also sends further messages, WM_NOTIFY among them, and records the results the sender gets.
+ * Another test asks for a template that cannot be loaded.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "framework/win32/dialog.h"
 
 namespace {
+
+// The id of a command or control, and the notification code that came with it.
+using IdAndCode = std::pair<UINT, UINT>;
 
 // Posts one message once the dialog runs, and records what reached its handlers.
 class CProbeDialog : public CDialog {
@@ -18,10 +23,12 @@
     CProbeDialog(UINT message, WPARAM wParam) : CDialog(200), m_message(message), m_wParam(wParam) {}
 
     HWND m_hWndAtInit = nullptr;
-    std::vector<UINT> m_commands;  // OnCmdMsg ids
+    std::vector<IdAndCode> m_commands;       // what OnCmdMsg got
+    std::vector<IdAndCode> m_notifications;  // what OnNotify got from SendNotify
     bool m_bOk = false, m_bCancel = false;
-    // Both start at -1 so that a handler never reached differs from the expected 42 and 0.
+    // All start at -1 so that a handler never reached differs from the expected 42, 43 and 0.
     LRESULT m_appResult = -1, m_unhandledResult = -1;
+    LRESULT m_notifyResult = -1, m_unhandledNotifyResult = -1;
 
 protected:
     BOOL OnInitDialog() override {
@@ -32,13 +39,17 @@
     }
     // IDOK and IDCANCEL go to OnOK and OnCancel without being recorded here; the test expects
     // m_commands to stay empty for them.
-    BOOL OnCmdMsg(UINT nID, UINT) override {
-        m_commands.push_back(nID);
+    BOOL OnCmdMsg(UINT nID, UINT nCode) override {
+        m_commands.push_back(IdAndCode(nID, nCode));
         if (nID == 77) {
             // A message handled in OnMessage returns its result to the sender; one left to the
             // default processing returns the default's.
             m_appResult = SendMessage(WM_APP);
             m_unhandledResult = SendMessage(WM_APP + 1);
+            // The same for notifications. The unanswered one comes second, so that a result left
+            // over from the first would show.
+            m_notifyResult = SendNotify(5, 12);
+            m_unhandledNotifyResult = SendNotify(6, 13);
             EndDialog(1234);
         }
         return TRUE;
@@ -51,6 +62,23 @@
     void OnCancel() override {
         m_bCancel = true;
         CDialog::OnCancel();
+    }
+    // Answers id 5 and leaves every other notification to the base class.
+    BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) override {
+        const NMHDR* pHeader = reinterpret_cast<const NMHDR*>(lParam);
+        // Controls of the template may notify on their own; only SendNotify names the dialog.
+        if (pHeader->hwndFrom != m_hWnd) return CDialog::OnNotify(wParam, lParam, pResult);
+        m_notifications.push_back(IdAndCode(static_cast<UINT>(wParam), pHeader->code));
+        if (wParam == 5) {
+            *pResult = 43;
+            return TRUE;
+        }
+        return CDialog::OnNotify(wParam, lParam, pResult);
+    }
+    // Sends WM_NOTIFY as a control would, with the dialog itself as the sender.
+    LRESULT SendNotify(UINT nID, UINT nCode) {
+        NMHDR header = {m_hWnd, nID, nCode};
+        return SendMessage(WM_NOTIFY, nID, reinterpret_cast<LPARAM>(&header));
     }
     BOOL OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) override {
         if (message == WM_APP) {
@@ -73,12 +101,14 @@
         WPARAM wParam;
         INT_PTR result;
         bool bOk, bCancel;
+        std::vector<IdAndCode> commands;
     };
     const Case cases[] = {
-        {"Enter", WM_COMMAND, IDOK, IDOK, true, false},
-        {"Esc", WM_COMMAND, IDCANCEL, IDCANCEL, false, true},
-        {"close box", WM_CLOSE, 0, IDCANCEL, false, true},
-        {"own command", WM_COMMAND, 77, 1234, false, false},
+        {"Enter", WM_COMMAND, IDOK, IDOK, true, false, {}},
+        {"Esc", WM_COMMAND, IDCANCEL, IDCANCEL, false, true, {}},
+        {"close box", WM_CLOSE, 0, IDCANCEL, false, true, {}},
+        {"own command", WM_COMMAND, 77, 1234, false, false, {{77, 0}}},
+        {"control's command", WM_COMMAND, MAKEWPARAM(77, EN_CHANGE), 1234, false, false, {{77, EN_CHANGE}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,14 +118,18 @@
         EXPECT_EQ(dialog.m_hWnd, nullptr);  // the window is gone, and the object knows it
         EXPECT_EQ(dialog.m_bOk, c.bOk);
         EXPECT_EQ(dialog.m_bCancel, c.bCancel);
-        // Only the own command ends with 1234, so this picks the row whose handler sent the two
-        // extra messages.
+        EXPECT_EQ(dialog.m_commands, c.commands);
+        // Only command 77 ends with 1234, so this picks the rows whose handler sent the extra
+        // messages and notifications.
         if (c.result == 1234) {
-            EXPECT_EQ(dialog.m_commands, std::vector<UINT>{77});
             EXPECT_EQ(dialog.m_appResult, 42);
             EXPECT_EQ(dialog.m_unhandledResult, 0);
+            const std::vector<IdAndCode> notifications = {{5, 12}, {6, 13}};
+            EXPECT_EQ(dialog.m_notifications, notifications);
+            EXPECT_EQ(dialog.m_notifyResult, 43);
+            EXPECT_EQ(dialog.m_unhandledNotifyResult, 0);
         } else {
-            EXPECT_TRUE(dialog.m_commands.empty());
+            EXPECT_TRUE(dialog.m_notifications.empty());
         }
     }
 }
